Some display switch tests pass even when the display is wrong. The nearness counts are tried with only one set of near items, and there the shown items and shown parts are both 1. The inversion test says nothing about the far item. The colour tests leave the blue channel of a red result unread, and try one unit colour and one override colour. The comment popup test accepts a window that stays on screen after hiding. Sharpen these checks so that such faults fail, keep what is checked today, and make a failing count or colour case identifiable.

These tests share one weakness: each looks at part of a result and takes the rest for granted. Nothing in the lines says the program is wrong. The fault is in the checks, because several plausible mistakes in counting, colouring or hiding would go through them unnoticed.

The count table has one row without nearness and one with it. In the nearness row only item b is marked as not near, so the shown column is 1 item, 1 part, 6 faces and 12 triangles. Items and parts are both 1 there, so code that reports the shown items where the shown parts belong still passes that row. Item a is never varied, which is why the test needs `(void)a;` at all.

I give each row a value for a as well as for b and cover the four combinations under nearness. The useful one is b alone. Item b holds two boxes, so the shown column must read 1 item, 2 parts, 12 faces and 24 triangles, and the mix-up above now gives 1 where 2 is expected. With both near, the shown column equals the visible one, and with neither near it is all zeros. The hidden and visible columns keep the values of the present rows, since those rows already show that `shown_too` on b does not move them. The first row sets a to 1, which is the default of `shown_too` in `XTrunk`, so it tests what it tests today.

The count message names only the row and column of the statistic, so with five rows a failure would not say which combination broke. A `SCOPED_TRACE` with the nearness switch and both flags solves that without touching the comparison itself. I do the same in the two colour loops, where the expected channels serve as the label.

In the nearness test, `InvertVisibility` is followed by checks on the near item and the hidden one. The far item is the interesting one, because it was just outside the nearness range and has been brought back by `ResetShownFlags`. An inversion that skipped it would pass today. It starts out shown like the near item, so after inversion its `shown` must be 0. I also check that the reset leaves the near item's `shown_too` at 1, so that the reset is not judged by the far item alone.

The unit colour test reads the inner item's diffuse colour and checks only that red is above 0.5 and green is below 0.1. Take a material of 0.8, 0.0, 0.8, which is magenta. Both checks accept it, although the unit is red and blue should be dark. The override test is weaker still, since for the opaque part it looks at red alone, and that part's own record is blue. An override that added red without removing the blue would pass.

I considered writing out three comparisons at each place, but that is noisy and makes it easy to forget one again. Instead a small helper turns a colour into three characters: the channel's letter above 0.5, a dash below 0.1 and a question mark between. Pure red reads "r--" and the magenta example reads "r-b", so the comparison fails and the message shows which channel is off. The limits are the ones the checks use now, so nothing is loosened, and a value such as 0.3 becomes a question mark that matches no expected text.

One unit colour also cannot show that a later propagation replaces an earlier result. I run the unit colours red and blue in turn through `PropagateUnitColors`. The inner item's own colour is green, so neither expected result can come from its own record. On the second pass its `highlight_color` must be 0xFF0000 and its material must read "--b", where a result left over from the first pass would still read "r--". The plain item lies outside the unit, so on both passes it keeps 0xFF0000, and its material is now read as well.

For the override I use red and then green. The opaque part has to read "r--" and then "-g-", while the part with `trans=1.0` must take neither colour. The record gives that part red 0 and green 0, so both channels have to stay below 0.1 on both passes. I do not add a demand on its blue channel, because how the modeller stores the diffuse colour of a fully transparent part still has to be checked. Blue as a third override would prove nothing either, since it is the own colour of both parts.

The popup test ends with `HideCommentWindow` and then checks only that `comment_text` is empty. Clearing the text while leaving the window on the screen would pass. I take the window handle before the call, check that it is visible, and check afterwards that it is not. The check before the call matters, because without it a window that was never shown would satisfy the check after it.

The handle is saved first in case hiding replaces or clears `comment_window`. That also covers an implementation that destroys the window: the platform header states that a handle stays safe to pass after its window is gone, and such a window should probably be reported as not visible. `is_window_visible` comes from the same layer as the `kz::platform` calls the test already makes, so no new include is needed.

What these tests should pin down is therefore the complete outcome of each switch: the counts for each combination of near items, the inverted state of all three items, all three channels of an opaque colour, and a popup that really leaves the screen. The expectations follow from the figure lines, the colours set in the tests and the values already checked, so they should hold with the program as it stands.

@@ -26,19 +26,24 @@
     view->document.trunks[b]->parts[2]->Build(nullptr);
     const int c = add_box_item(kBox);
     view->document.trunks[c]->shown = 0;  // hidden
-    (void)a;
     struct Case {
         int proximity;
-        int shown_b;
+        int shown_a, shown_b;
         int stats[4][3];  // trunks, parts, faces, triangles x hidden, visible, shown
     };
     const Case cases[] = {
         // A box has six faces of four points: two triangles each.
-        {0, 0, {{1, 2, 2}, {1, 3, 3}, {6, 18, 18}, {12, 36, 36}}},  // without nearness, shown = visible
-        {1, 0, {{1, 2, 1}, {1, 3, 1}, {6, 18, 6}, {12, 36, 12}}},
+        {0, 1, 0, {{1, 2, 2}, {1, 3, 3}, {6, 18, 18}, {12, 36, 36}}},  // without nearness, shown = visible
+        {1, 1, 1, {{1, 2, 2}, {1, 3, 3}, {6, 18, 18}, {12, 36, 36}}},
+        {1, 1, 0, {{1, 2, 1}, {1, 3, 1}, {6, 18, 6}, {12, 36, 12}}},
+        {1, 0, 1, {{1, 2, 1}, {1, 3, 2}, {6, 18, 12}, {12, 36, 24}}},  // one item of two parts
+        {1, 0, 0, {{1, 2, 0}, {1, 3, 0}, {6, 18, 0}, {12, 36, 0}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("nearness " + std::to_string(k.proximity) + ", a " + std::to_string(k.shown_a) + ", b " +
+                     std::to_string(k.shown_b));
         view->display.near_target_display = k.proximity;
+        view->document.trunks[a]->shown_too = k.shown_a;
         view->document.trunks[b]->shown_too = k.shown_b;
         view->CountScene();
         for (int q = 0; q < 4; ++q)
@@ -58,8 +63,10 @@
     EXPECT_EQ(view->document.trunks[far]->shown_too, 0);
     EXPECT_EQ(view->document.trunks[hidden]->shown_too, 0);
     view->ResetShownFlags();
+    EXPECT_EQ(view->document.trunks[near]->shown_too, 1);
     EXPECT_EQ(view->document.trunks[far]->shown_too, 1);
     view->InvertVisibility();
+    EXPECT_EQ(view->document.trunks[far]->shown, 0);
     EXPECT_EQ(view->document.trunks[near]->shown, 0);
     EXPECT_EQ(view->document.trunks[hidden]->shown, 1);
     EXPECT_EQ(view->document.trunks[hidden]->shown_too, 1);
@@ -72,23 +79,45 @@
     return p.sets[0].material.diffuse;
 }
 
+// The channels a colour lights, in the order r, g, b: the letter of one above 0.5, '-' for one below 0.1 and '?'
+// for one between.
+std::string lit_channels(const OfuColorValue& d) {
+    const auto mark = [](float value, char letter) {
+        if (value > 0.5f) return letter;
+        return value < 0.1f ? '-' : '?';
+    };
+    return {mark(d.r, 'r'), mark(d.g, 'g'), mark(d.b, 'b')};
+}
+
 TEST_F(PaintTest, UnitColoursComeDownThePartTree) {
     const int plain = add_box_item("box,w=100,d=100,h=100,red=0,green=0,blue=255");
     const int unit = add_item(0, "unit");
     XTrunk* u = view->document.trunks[unit];
     u->base_record()->frefer = kz::foundation::set_heap_string(nullptr, "unit.fig", nullptr, -1);
-    u->base_record()->packed_color = 0x0000FF;  // red
     const int inner = add_box_item("box,w=100,d=100,h=100,red=0,green=255,blue=0");
     view->document.trunks[inner]->SetParent(u);
     view->document.trunks[inner]->base_record()->packed_color = 0x00FF00;
     view->document.trunks[plain]->base_record()->packed_color = 0xFF0000;
     view->display.unit_depth = -1;
-    view->PropagateUnitColors(view->document.trunks[0], -1);
-    EXPECT_EQ(view->document.trunks[plain]->highlight_color, 0xFF0000u);  // its own colour outside every unit
-    EXPECT_EQ(view->document.trunks[inner]->highlight_color, 0x0000FFu);  // the unit's colour wins inside it
-    const OfuColorValue d = part_diffuse(view, view->document.trunks[inner]->parts[1]);
-    EXPECT_GT(d.r, 0.5f);
-    EXPECT_LT(d.g, 0.1f);
+    struct Case {
+        unsigned unit_color;
+        const char* channels;  // lit in the item inside the unit
+    };
+    const Case cases[] = {
+        {0x0000FF, "r--"},
+        {0xFF0000, "--b"},  // the unit's new colour replaces the one passed down before
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.channels);
+        u->base_record()->packed_color = k.unit_color;
+        view->PropagateUnitColors(view->document.trunks[0], -1);
+        // Its own colour outside every unit.
+        EXPECT_EQ(view->document.trunks[plain]->highlight_color, 0xFF0000u);
+        EXPECT_EQ(lit_channels(part_diffuse(view, view->document.trunks[plain]->parts[1])), "--b");
+        // The unit's colour wins inside it.
+        EXPECT_EQ(view->document.trunks[inner]->highlight_color, k.unit_color);
+        EXPECT_EQ(lit_channels(part_diffuse(view, view->document.trunks[inner]->parts[1])), k.channels);
+    }
 }
 
 TEST_F(PaintTest, OverrideColourSparesNearlyInvisibleParts) {
@@ -97,10 +126,24 @@
     XLeaves* clear = t->parts[t->AddLeaves()];
     clear->record->ReadFigureLine("box,w=100,d=100,h=100,red=0,green=0,blue=255,trans=1.0");
     clear->Build(nullptr);
-    t->highlight_color = 0x0000FF;
-    view->ApplyTrunkAppearance(0, t);
-    EXPECT_GT(part_diffuse(view, t->parts[1]).r, 0.5f);
-    EXPECT_LT(part_diffuse(view, clear).r, 0.1f);
+    struct Case {
+        unsigned color;
+        const char* channels;  // lit in the opaque part
+    };
+    // Both parts are blue of their own, so neither override colour can come from a record.
+    const Case cases[] = {
+        {0x0000FF, "r--"},
+        {0x00FF00, "-g-"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.channels);
+        t->highlight_color = k.color;
+        view->ApplyTrunkAppearance(0, t);
+        EXPECT_EQ(lit_channels(part_diffuse(view, t->parts[1])), k.channels);
+        const OfuColorValue spared = part_diffuse(view, clear);
+        EXPECT_LT(spared.r, 0.1f);
+        EXPECT_LT(spared.g, 0.1f);
+    }
 }
 
 TEST_F(PaintTest, PickStatusText) {
@@ -206,7 +249,10 @@
         }
     EXPECT_EQ(ink_above, 0);
     EXPECT_GT(ink_in_line, 20);
+    const kz::platform::WindowHandle popup = view->output.comment_window;
+    EXPECT_TRUE(kz::platform::is_window_visible(popup));
     view->HideCommentWindow();
+    EXPECT_FALSE(kz::platform::is_window_visible(popup));
     EXPECT_TRUE(view->output.comment_text.empty());
 }
 
